The trace lines of the event listener on the lighting pages are hard to read. They are in Chinese, while the listener's read-failure line is English, and most do not say which device they belong to. Every event is announced as a synchronisation request, with a leftover "TEST" at the end. A listener that ends after failed reads leaves three lines, one of them claiming that it was signalled to stop. We want English lines that name the device, give the code of each event received, and state once why the listener ended. Listening and resync behaviour must stay the same.

The listener already has one well-formed trace line: the read-failure line starts with facts_.name and says in English what happened. The other four are fixed Chinese strings without a device name. When both a mousepad and a headset are attached, those four lines do not tell me which page wrote them. One of them also ends in its own line break, which no other trace in these places does.

The line for a received event is the most misleading. ListenLoop writes it for every code that EventCodeOf yields, before HandleEventCode has looked at the code, yet the text says that a synchronisation request has arrived and ends in "TEST". HandleEventCode then writes almost the same sentence, this time correctly, because it has already returned for any code other than proto::kEventResync. A real resync therefore leaves two near-identical lines, and any other event leaves one line that is wrong.

The end of the listener is reported in too many places. After the second failed read in a row, the loop traces the failure, leaves the loop and traces a generic exit line. The thread object is still joinable at that point, so a later StopListener joins it and adds a line saying that the thread exited because an object was signalled. A reader who finds that last line concludes that the page stopped the listener, although the device was probably already gone.

I want the loop itself to write the single line about its end, because only the loop knows how it ended. Three causes are possible: the failure count reached its limit, the stop signal was set, or the channel was no longer open. A small function in the anonymous namespace can turn the failure count and the stop signal into a short reason. The failure limit gets a name there, so the loop and the function cannot disagree about the number 2. Translating each string where it stands would be less work, but it would keep the duplicate lines and the false claim in StopListener.

The order of the checks matters. The failure count comes first, because the loop only counts a failure after it has seen that no stop was requested. If the page calls StopListener just after the second failure, the reason must still be the failed reads. The stop signal comes next, since StopListener also stops the channel and the cause is then the page, not the channel. A read also counts as failed when it returns fewer than three bytes, so the reason mentions short reports as well as failed reads.

Take an event with code 0x0402 that is not the resync code. Today it produces the synchronisation text with "TEST"; afterwards it produces the device name followed by "event 0x0402". For a resync event, the first line gives the code and the second says that a resync was requested and how many milliseconds later it runs. That number comes from ResyncDelayMs, which is 500 on these pages, so the text follows the value if a page ever overrides it. For two failed reads followed by a stop, today's three lines become one, ending in "two reads in a row failed or were too short".

Nothing else in the loop needs to move. The filter on facts_.eventReportId, the reset of failures after a good read, the call to HandleEventCode and the store to listener_.running keep their places and order. The new line only reads facts_.name, which belongs to a const member, and the stop signal, which the loop already reads on the same thread. The join in StopListener stays, and its comment should say that the loop reports the end, so that nobody puts a second line back.

A test that captures the trace output should pin down three things: one ending line after two failed reads with a later stop, one ending line with the stop reason after a normal stop, and the hexadecimal code for an event that is not a resync. Whether an existing test or a log filter looks for the old strings still has to be checked, because the wording is the one thing that changes for them.

@@ -35,6 +35,17 @@
 LedColour WheelColour(int hue, int intensity) {
   const auto& w = lightfx::kWheel[static_cast<std::size_t>(hue) % lightfx::kWheel.size()];
   return {w.red, w.green, w.blue, static_cast<uint8_t>(intensity)};
+}
+
+// Failed reads in a row after which the event listener takes the device as gone.
+constexpr int kListenerReadFailures = 2;
+
+// Why the event listener ended, for its last trace. The failures come first:
+// they only count while no stop was asked for, and a stop may follow them.
+const char* ListenerEndReason(int failures, bool stopped) {
+  if (failures >= kListenerReadFailures) return "two reads in a row failed or were too short";
+  if (stopped) return "the page stopped it";
+  return "the event channel is closed";
 }
 
 // A channel as the headset takes it: scaled by the intensity, capped.
@@ -589,8 +600,9 @@
   if (!listener_.thread.joinable()) return;
   listener_.stop.Set();
   eventComm_.cableChannel.Stop();
-  listener_.thread.join();  // the read wakes on the stop signal at once
-  Trace("线程退出：：对象处于激发状态\n");
+  // The read wakes on the stop signal at once; the loop itself traces why it
+  // ended, which may have been long before this stop.
+  listener_.thread.join();
 }
 
 void CVarnikLightingDevice::ListenLoop() {
@@ -602,10 +614,7 @@
     if (!channel.Read(report, sizeof report, &got, kHidInfinite) || got < 3) {
       if (listener_.stop.IsSet()) break;
       // A second failure in a row means the device is gone.
-      if (++failures >= 2) {
-        Trace("%s: event channel read failed; listener ends", facts_.name);
-        break;
-      }
+      if (++failures >= kListenerReadFailures) break;
       continue;
     }
     failures = 0;
@@ -614,16 +623,20 @@
     if (report[0] != facts_.eventReportId) continue;
     const std::optional<uint16_t> code = EventCodeOf(channel, report, got);
     if (!code) continue;
-    Trace("接收到自动添加设备的同步信息要求  TEST");
+    // Any code the device sends; what it asks for is HandleEventCode's to say.
+    Trace("%s: event 0x%04X", facts_.name, static_cast<unsigned>(*code));
     HandleEventCode(*code);
   }
-  Trace("MS设备同步线程设定退出");
+  // The one trace of the listener's end, whatever ended it.
+  Trace("%s: event listener ended: %s", facts_.name,
+        ListenerEndReason(failures, listener_.stop.IsSet()));
   listener_.running = false;
 }
 
 void CVarnikLightingDevice::HandleEventCode(uint16_t code) {
   if (code != proto::kEventResync) return;
-  Trace("接收到自动添加设备的同步信息要求");
+  Trace("%s: resync requested by the device; it runs in %u ms", facts_.name,
+        static_cast<unsigned>(ResyncDelayMs()));
   RequestResync();
 }
 
